The file dialog tests cancel every dialog they open over the live database's folder. They show that looking at the folder leaves the engine's locks alone, but not that choosing a file there does. Cover that case for both the open and the save dialog. Include the database's own name, another file or a new name beside it, and a dialog that opens elsewhere and is taken to the folder. Each time, the chosen path must come back and the locks must survive. The existing test of the chosen file should also end by itself when the dialog never lists its folder.

The helper that watches file dialogs, `CancelOnceListed`, has a single behaviour. When a `QFileDialog` shows, it connects to the dialog's `QFileSystemModel`, waits for `directoryLoaded` on the watched folder, counts the listing, and calls `QDialog::reject` 200 milliseconds later. `checkTheDatabaseIsLeftToTheEngine` puts it in place around every dialog that it opens, so each dialog in the database's folder is dismissed unused.

That leaves out the normal use of such a dialog, in which a person picks a file. Choosing runs code that cancelling does not: the name box changes, the view may select the entry, and the dialog examines the file before it accepts it. POSIX `fcntl` locks make this worth checking, because they belong to the process: closing any descriptor on the file drops all of the locks that the process holds on it. If something on the accept path opened and closed the database, the engine would lose its locks silently, and no present case would notice.

The other test, `theChosenFileComesBack`, does accept a dialog, but in a temporary folder that holds only an empty `there.mdb`. It can tell that the path is right and nothing about locks. Neither test covers the combination of the two.

The way that test drives its dialog is also fragile. It uses a zero-delay timer and takes `QApplication::activeModalWidget()`. If that is not yet the file dialog, `QVERIFY(dialog)` records a failure and returns from the lambda only, so nothing is left to close the dialog and the call under test keeps waiting. The watching helper already has a ten-second `reject` for a listing that never comes, so one helper should drive both tests.

I therefore generalise the helper instead of writing a second one. It becomes `AnswerOnceListed`, which takes a list of answers, one per dialog in the order in which they show. An answer says whether to choose, which name to type first, and which folder the dialog opens in when that is not the watched one. A dialog beyond the end of the list is cancelled, and the list is empty by default, so calls to `checkTheDatabaseIsLeftToTheEngine` that pass no answers behave as they do today.

I considered giving the check function a plain flag for choosing, but a flag cannot carry the typed name. Another option was to let the helper take any dialog to the watched folder whenever it opened somewhere else. That would weaken the listing count, since a dialog that wrongly opened elsewhere would still end up counted. The journey between folders has to be requested explicitly through the answer's `from` member.

Typing the name needs some care. The present test calls `selectFile`, which does not replace the text of the name box when the dialog is visible and the box has the focus. With a zero-delay timer the focus has probably not arrived yet, but 200 milliseconds after a listing it probably has. So I set the text on the dialog's own `QLineEdit`, which Qt names `fileNameEdit`. If that box is missing, `QVERIFY2` reports it and the dialog is then rejected.

Going to another folder uses the same step. When a dialog accepts the name of a directory, Qt moves the dialog there and leaves it open. The helper first waits for the listing of `from`, types the watched folder's path, and then waits for that folder's listing. It types the path as it was given and not the canonical one, because the returned path is compared with the given folder. The canonical form is used only to recognise a listing. A shared string holds the folder being awaited, and it is emptied once the listing is counted, so a reload of the same folder cannot count or answer twice.

Accepting can leave the dialog open when it has no file to give. The present test handles this by rejecting a dialog that is still visible, and I keep that rule in `answerDialog`. The same test of visibility also serves a plain cancel, because a dialog that nobody accepted is still visible. The returned string is then empty and the comparison fails.

An open dialog answers a missing file with a message box of its own, which would wait for a click. The new test therefore creates `codes.mdb` beside the database and verifies, before any open dialog shows, that the name to be chosen exists. For the save rows I pass `QFileDialog::DontConfirmOverwrite`, since a row that chooses the database's own name would otherwise meet the overwrite question. The filter is All Files, so it does not hide the database from the list.

Take the case where `lab.sqlite` is to be picked in an open dialog over the database's folder. Under the present helper the dialog lists the folder, is rejected 200 milliseconds later, and `openFileName` returns an empty string, so the choice never happens. Under the new one the box receives `lab.sqlite`, the dialog accepts it, and the call must return the folder's path joined with `lab.sqlite`. After that, `locksOn(files)` is compared with the locks that were held before the dialog opened.

For the journey, take a save dialog that opens in an empty temporary folder with `export.pdf` proposed. The helper sees the listing of that folder, types the path of the database's folder, and sees the second listing, which raises `listings` to 1. It then types `other.pdf`, and the expected result is `other.pdf` in the database's folder, not `export.pdf` and not the temporary folder. The first listing is not counted, so the expected number of dialogs stays at 1.

In `theChosenFileComesBack` the expectations stay as they are: `export.pdf` when nothing is typed, and the typed name otherwise. It gains a comparison that exactly one dialog listed the folder, which takes over from the check that a file dialog was active. If the listing never comes, the ten-second `reject` ends the call and the test fails.

The new rows should pin down two facts together, the returned path and the surviving locks. The path alone would pass even if choosing had released every lock. The locks alone would pass if the dialog had been cancelled by mistake. The chosen path is compared inside the callback, and the check function returns early when that comparison fails, so a wrong path is reported as itself and not as a later symptom.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -75,18 +77,51 @@
     return QString::fromLatin1(reader.readAllStandardOutput()).trimmed().toInt();
 }
 
-// Cancels each file dialog shown while it lives, once the dialog has listed
-// `folder` and had the time to give every entry its icon and type. Seen as
-// it shows, before its event loop runs, so no listing comes unwatched.
-class CancelOnceListed : public QObject
+// What a person does with a file dialog that shows the watched folder.
+struct AnswerToDialog
+{
+    bool choose = false; // gives the file named in the dialog; otherwise cancels it
+    QString typed;       // the name typed first over what the dialog offers; empty: none
+    QString from;        // the other folder the dialog opens in, left for the watched one; empty: it opens there
+};
+
+// Types `text`, unless empty, over what the dialog's name box holds, then
+// accepts: the name of a file closes the dialog, that of a folder takes the
+// dialog there.
+void typeAndAccept(QFileDialog *dialog, const QString &text)
+{
+    if (!text.isEmpty()) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(box, "the file dialog has no box for a name");
+        box->setText(text); // selectFile() would leave a box that has the focus as it is
+    }
+    static_cast<QDialog *>(dialog)->accept(); // the file dialog's own, as its Save or Open button does
+}
+
+void answerDialog(QFileDialog *dialog, const AnswerToDialog &answer)
+{
+    if (answer.choose)
+        typeAndAccept(dialog, answer.typed);
+    if (dialog->isVisible()) // cancelled, or no file to give: the caller gets none instead of waiting
+        dialog->reject();
+}
+
+// Answers each file dialog shown while it lives, once the dialog has listed
+// `folder` and had the time to give every entry its icon and type. The
+// dialogs take `answers` in the order they show; those after the last answer
+// are cancelled. Seen as it shows, before its event loop runs, so no listing
+// comes unwatched.
+class AnswerOnceListed : public QObject
 {
 public:
-    explicit CancelOnceListed(const QString &folder)
-        : m_folder(QFileInfo(folder).canonicalFilePath())
+    explicit AnswerOnceListed(const QString &folder, const QList<AnswerToDialog> &answers = {})
+        : m_path(folder)
+        , m_folder(QFileInfo(folder).canonicalFilePath())
+        , m_answers(answers)
     {
         qApp->installEventFilter(this);
     }
-    ~CancelOnceListed() override { qApp->removeEventFilter(this); }
+    ~AnswerOnceListed() override { qApp->removeEventFilter(this); }
 
     int listings = 0; // dialogs that listed the folder
 
@@ -98,21 +133,32 @@
             return false;
         // A listing that never comes fails the test instead of hanging it.
         QTimer::singleShot(10000, dialog, &QDialog::reject);
+        const AnswerToDialog answer = m_answers.isEmpty() ? AnswerToDialog() : m_answers.takeFirst();
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
-            auto counted = std::make_shared<bool>(false);
-            connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog, counted](const QString &path) {
-                if (*counted || QFileInfo(path).canonicalFilePath() != m_folder)
+            // The folder whose listing comes next; empty once the watched one was listed.
+            auto awaited = std::make_shared<QString>(
+                answer.from.isEmpty() ? m_folder : QFileInfo(answer.from).canonicalFilePath());
+            connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                    [this, dialog, answer, awaited](const QString &path) {
+                if (awaited->isEmpty() || QFileInfo(path).canonicalFilePath() != *awaited)
                     return;
-                *counted = true;
+                if (*awaited != m_folder) {
+                    *awaited = m_folder;
+                    QTimer::singleShot(0, dialog, [this, dialog] { typeAndAccept(dialog, m_path); });
+                    return;
+                }
+                awaited->clear();
                 ++listings;
-                QTimer::singleShot(200, dialog, &QDialog::reject);
+                QTimer::singleShot(200, dialog, [dialog, answer] { answerDialog(dialog, answer); });
             });
         }
         return false;
     }
 
 private:
-    QString m_folder;
+    QString m_path;   // the watched folder as given, typed to go there
+    QString m_folder; // its canonical path, to know its listing by
+    QList<AnswerToDialog> m_answers; // of the dialogs still to show
 };
 
 // Shows the file dialogs `show` opens while `connection` has the database
@@ -120,8 +166,11 @@
 // still held after (all that tells another workstation or a backup that
 // this program still uses the database): another program's close then
 // leaves the write-ahead log, and what this program saves next reaches the
-// others. `dialogs` of them must have listed the database's folder.
-void checkTheDatabaseIsLeftToTheEngine(lab::db::Connection &connection, int dialogs, const std::function<void()> &show)
+// others. `dialogs` of them must have listed the database's folder. They are
+// answered there with `answers`, in order, and cancelled when it has none
+// left (see AnswerOnceListed).
+void checkTheDatabaseIsLeftToTheEngine(lab::db::Connection &connection, int dialogs, const std::function<void()> &show,
+                                       const QList<AnswerToDialog> &answers = {})
 {
     const QString file = connection.dataSource().file;
     const QString wal = file + QStringLiteral("-wal");
@@ -130,11 +179,11 @@
     const auto held = locksOn(files);
     QVERIFY2(!held[file].isEmpty() && !held[files[2]].isEmpty(), "the engine holds no lock to watch");
 
-    CancelOnceListed cancel(QFileInfo(file).absolutePath());
+    AnswerOnceListed person(QFileInfo(file).absolutePath(), answers);
     show();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(cancel.listings, dialogs);
+    QCOMPARE(person.listings, dialogs);
     QCOMPARE(locksOn(files), held);
 
     const int rows = rowsSeenByAnotherProgram(file, QStringLiteral("Shifts"));
@@ -229,6 +278,54 @@
         });
     }
 
+    void aFileChosenBesideTheDatabaseLeavesItToTheEngine_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("elsewhere");   // the dialog opens in another folder and is taken to the database's
+        QTest::addColumn<QString>("proposed"); // the name a save dialog offers; an open dialog offers none
+        QTest::addColumn<QString>("typed");    // the name typed over it; empty: none
+        QTest::newRow("open, the database itself") << false << false << "" << "lab.sqlite";
+        QTest::newRow("open, another file there") << false << false << "" << "codes.mdb";
+        QTest::newRow("open, another file there, from another folder") << false << true << "" << "codes.mdb";
+        QTest::newRow("save, the new name proposed") << true << false << "export.pdf" << "";
+        QTest::newRow("save, another new name typed") << true << false << "export.pdf" << "other.pdf";
+        QTest::newRow("save, a new name typed, from another folder") << true << true << "export.pdf" << "other.pdf";
+        QTest::newRow("save, the database's own name proposed") << true << false << "lab.sqlite" << "";
+        QTest::newRow("save, the database's own name typed") << true << false << "export.pdf" << "lab.sqlite";
+    }
+
+    // Choosing looks at the file chosen, as listing the folder does not: the
+    // path must come back and the engine's locks must outlast that too.
+    void aFileChosenBesideTheDatabaseLeavesItToTheEngine()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        lab::test::TempDatabase db;
+        const QDir folder = QFileInfo(db.dataSource().file).absoluteDir();
+        QFile codes(folder.filePath(QStringLiteral("codes.mdb")));
+        QVERIFY(codes.open(QIODevice::WriteOnly));
+        codes.close();
+        const QString name = typed.isEmpty() ? proposed : typed;
+        // An open dialog tells of a missing file in a box of its own, which would wait for a click.
+        QVERIFY(save || folder.exists(name));
+
+        QTemporaryDir away;
+        QVERIFY(away.isValid());
+        const QDir start(elsewhere ? away.path() : folder.path());
+        const AnswerToDialog answer{true, typed, elsewhere ? away.path() : QString()};
+        const auto show = [&] {
+            const QString chosen =
+                save ? saveFileName(nullptr, QStringLiteral("Save Data Backup"), start.filePath(proposed),
+                                    QStringLiteral("All Files (*)"), QFileDialog::DontConfirmOverwrite)
+                     : openFileName(nullptr, QStringLiteral("Select New Culture Codes File"), start.path(),
+                                    QStringLiteral("All Files (*)"));
+            QCOMPARE(chosen, folder.filePath(name));
+        };
+        checkTheDatabaseIsLeftToTheEngine(db.connection(), 1, show, QList<AnswerToDialog>{answer});
+    }
+
     void theChosenFileComesBack_data()
     {
         QTest::addColumn<bool>("save");
@@ -246,20 +343,14 @@
         QFile there(dir.filePath(QStringLiteral("there.mdb")));
         QVERIFY(there.open(QIODevice::WriteOnly));
         there.close();
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            if (!typed.isEmpty())
-                dialog->selectFile(typed);
-            static_cast<QDialog *>(dialog)->accept(); // the file dialog's own, as its Save or Open button does
-            if (dialog->isVisible())                  // no file to give: fails below instead of waiting
-                dialog->reject();
-        });
+        const AnswerToDialog answer{true, typed, QString()};
+        AnswerOnceListed person(dir.path(), QList<AnswerToDialog>{answer});
         const QString chosen =
             save ? saveFileName(nullptr, QStringLiteral("Export PDF"), dir.filePath(QStringLiteral("export.pdf")),
                                 QStringLiteral("PDF files (*.pdf)"))
                  : openFileName(nullptr, QStringLiteral("Select New Histo Codes File"), dir.path(),
                                 QStringLiteral("MS Access (HistoHelpData) (*.mdb *.MDB);;All files (*)"));
+        QCOMPARE(person.listings, 1);
         QCOMPARE(chosen, dir.filePath(typed.isEmpty() ? QStringLiteral("export.pdf") : typed));
     }
 
